The share-text tests leave room for wrong wiring to pass. The result labels are hidden only all five together, so nothing shows that each one follows its own visibility. The recommended position equals the profession, the set without shoes reads the same as the set with shoes, and the overall value always carries a mark. The recommended position and link are never missing separately, and the version and addresses never vary. Please cover these cases, keep every present check, and make each variant state its change next to the lines it alters, so that a wrong source is caught.

The variant test `onlyTheBuildOnShow` works well in principle: it takes `FullBuild()`, changes something, and compares the whole text with `FullBuildTextWith(lines)`. Any line that changes without being listed makes the comparison fail, as does any listed line that does not change. The weakness lies in which variants exist and in how they are written down.

The first gap is the slot 0 case. It sets `visible` to false on `Youxie`, `Shangyi`, `Xiayi`, `Xiezi` and `Jiaqiangbao` in one loop, and it expects lines 9, 11, 12, 13 and 15 to lose their captions together. An implementation that consulted only `Youxie.visible` for all five rows would pass this case. The header describes the flag as the label's own Visible property, so the independence of the five flags is part of the contract and deserves a check.

The second gap comes from the data in `FullBuild`. The recommended position is `SF`, and the profession in the same build is `SF` too. Line 3 therefore reads `职业：SF(推荐SF)`, and the output cannot reveal which of the two fields filled the bracket. `Youxie` and `Wuxie` also both hold `不选择`, so the expected text of the full build alone cannot tell those two sources apart either.

A concrete example helps here. Suppose `ShareText` printed `ZYe` inside the bracket by mistake. With the present fields it gives `职业：SF(推荐SF)`, which is exactly what is expected. If only the recommended position becomes `PF`, the correct line 3 is `职业：SF(推荐PF)`, while the faulty code still gives `职业：SF(推荐SF)`, and the comparison fails. One changed field is enough to expose the error.

The labels behave the same way. With all five hidden, code that reads only the flag of `Youxie` blanks the five lines as expected. With `Shangyi` alone hidden, the text must have `上  衣：` on line 11 and keep every other line of the full build. The faulty code would still print `中投+9 灌篮+3` there, because `Youxie` is visible in that variant.

I could change the full build itself and give it a recommended position that differs from the profession. I prefer not to, because the equal case is a legitimate input and its exact output is already pinned down. Replacing it would trade one check for another. The full build stays as it is, short comments beside the ambiguous fields say why they are ambiguous, and separate variants tell the sources apart.

The form of the variants needs attention as well. Today the data function gives a row an integer `slot` and the altered lines, while a `switch` further down decides what that integer means. To read one case, I have to match a number across two functions. Adding around fourteen variants in that form would make the `switch` much longer and would make it easy to pair a change with the wrong expectation.

I therefore put each variant into a small struct with a name, a function that changes the fields, and the `LineMap` of altered lines. The change and its consequence then stand side by side. Two lists of these structs feed two data-driven tests through shared helpers, so a failure is still reported under its row name. The six existing rows move over with the same names, the same replacement texts and the same expected lines.

Passing the change function directly as a QtTest data column is the obvious alternative, but a column type has to be known to Qt's meta-type system, and I do not want to depend on how a given Qt version treats function pointers there. The column stays a plain `int` that indexes the list. That `int` is now filled by a loop over the same list that the test reads, so the number no longer carries a meaning that someone has to maintain by hand.

The second list holds the variants in which the value does belong to the build. The character name appears on line 1 and again in the discussion header on line 41, so that variant lists both lines. The profession and the recommended position each change alone. `Youxie`, `Wuxie` and `DuiyouB1` each receive a text that the other two do not hold, which shows that lines 9, 10 and 24 read their own fields.

The remaining variants separate conditions that are easy to merge by accident. Without a recommended position but with a link, line 3 is `职业：SF` and the link stays. Without a link but with a recommended position, line 42 is empty and the bracket stays. The overall value without a mark must print as `综合：401`, with no empty brackets behind it. `Zonghe` is a `ShareAbility` like the twelve others, so the rule for an empty mark should apply to it too.

The closing lines need a test of their own, because the version is a field and the addresses are arguments. `CheckRow` always passes `Microblog` and `ForumHome`, as the present variant test does, and a card with those addresses written into it would satisfy that. The new test passes two plain phrases and another version, and it derives the expected text from `FullBuildText` by replacing the bracketed values. The brackets matter for the forum address, because its characters also begin the thread link, which has to stay untouched.

The same question applies to `RecommendationText`. The present test calls it with one thread address and compares the complete sentence. I keep that and add a second call with a different argument, expecting the same words up to the last full-width colon, followed by the new argument. The address in the first call contains only ASCII colons, so searching for the last full-width colon finds the end of the fixed words.

I deliberately leave one possible extension alone. Five option lists are tested with their flag set, and the header explains that flag through the one-horn rule. The same handling probably applies to the other lists, but the described situation concerns refused picks, and I do not want to pin down behaviour for lists where it is only inferred. The documentation covers everything in the new variants more directly.

Only test code is affected, so the program and its texts keep their behaviour. The file's opening comment should mention the two lists, since that is where a reader learns how the variants are organised. What the tests must pin down is narrow: one changed field alters exactly its own line or lines, and values supplied by the caller reach the text unchanged.

@@ -4,7 +4,8 @@
  * exact expected output. FullBuildTextWith patches numbered lines of that output, so the variant
  * tests state only the lines that differ. The tests show that a result label contributes its
  * caption only when visible, and an option list only when its flag is false; every other empty or
- * default field gives an empty value after its label.
+ * default field gives an empty value after its label. The variants of the full build stand in two
+ * lists, ValuesNotOnShow and ValuesOnShow, each entry with its change and the lines it alters.
  */
 #include "app/core/ShareText.h"
 
@@ -49,6 +50,7 @@
     f.Xlian = QStringLiteral("训练Ⅳ");
     f.Vip = QStringLiteral("VIP");
     f.Youxie = Shown("不选择");
+    // The same text as Youxie and DuiyouB1; ValuesOnShow tells the three apart.
     f.Wuxie = Picked("不选择");
     f.Shangyi = Shown("中投+9 灌篮+3");
     f.Xiayi = Shown("传球+5");
@@ -70,6 +72,7 @@
     f.Zonghe = A("401", "↑43");
     // The recommended position is printed in brackets after the profession, as "SF(推荐SF)". The
     // link goes on the line after the discussion header.
+    // Here the two are equal; ValuesOnShow also has them differ.
     f.RecordRecommendedPosition = QStringLiteral("SF");
     f.RecordLink = QStringLiteral("http://bbs.example.invalid/thread-88-1-1.html");
     // Printed with a V in front, as "V2.5", in the generated-by line.
@@ -135,6 +138,95 @@
     for (auto it = replaced.begin(); it != replaced.end(); ++it)
         lines[it.key() - 1] = it.value();
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// An option list still open after its pick was refused; its text must not be printed.
+ShareOptionList Refused(const char* text)
+{
+    return {QString::fromUtf8(text), true};
+}
+
+// One change to the full build and the lines (numbered from 1) that it alters.
+struct BuildChange {
+    const char* name;
+    void (*apply)(ShareTextFields& f);
+    LineMap lines;
+};
+using BuildChanges = QList<BuildChange>;
+
+// Values that belong to no build on show.
+const BuildChanges& ValuesNotOnShow()
+{
+    static const BuildChanges changes = {
+        {"reset hid the result labels",
+         [](ShareTextFields& f) {
+             for (ShareResultLabel* label : {&f.Youxie, &f.Shangyi, &f.Xiayi, &f.Xiezi, &f.Jiaqiangbao})
+                 label->visible = false;
+         },
+         LineMap{{9, "有鞋装："}, {11, "上  衣："}, {12, "下  衣："}, {13, "鞋  子："}, {15, "加强包："}}},
+        // Each label follows its own flag, not that of a neighbour.
+        {"Youxie hidden", [](ShareTextFields& f) { f.Youxie.visible = false; }, LineMap{{9, "有鞋装："}}},
+        {"Shangyi hidden", [](ShareTextFields& f) { f.Shangyi.visible = false; }, LineMap{{11, "上  衣："}}},
+        {"Xiayi hidden", [](ShareTextFields& f) { f.Xiayi.visible = false; }, LineMap{{12, "下  衣："}}},
+        {"Xiezi hidden", [](ShareTextFields& f) { f.Xiezi.visible = false; }, LineMap{{13, "鞋  子："}}},
+        {"Jiaqiangbao hidden", [](ShareTextFields& f) { f.Jiaqiangbao.visible = false; },
+         LineMap{{15, "加强包："}}},
+        {"decoration 1 horn refused", [](ShareTextFields& f) { f.Toubeibu = Refused("中投角"); },
+         LineMap{{18, "头背部："}}},
+        {"teammate A horn refused", [](ShareTextFields& f) { f.DuiyouA1 = Refused("中投角"); },
+         LineMap{{22, "队友A角："}}},
+        {"teammate A dragon head refused", [](ShareTextFields& f) { f.DuiyouA2 = Refused("三分龙头"); },
+         LineMap{{23, "队友A龙头："}}},
+        {"teammate B horn refused", [](ShareTextFields& f) { f.DuiyouB1 = Refused("灌篮角"); },
+         LineMap{{24, "队友B角："}}},
+        {"teammate B dragon head refused", [](ShareTextFields& f) { f.DuiyouB2 = Refused("近投龙头"); },
+         LineMap{{25, "队友B龙头："}}},
+    };
+    return changes;
+}
+
+// Values of the build on show that the full build alone cannot trace to their field.
+const BuildChanges& ValuesOnShow()
+{
+    static const BuildChanges changes = {
+        {"another name", [](ShareTextFields& f) { f.Xingming = QStringLiteral("秦野"); },
+         LineMap{{1, "角色：秦野"}, {41, "“秦野”专属讨论帖："}}},
+        {"another profession", [](ShareTextFields& f) { f.ZYe = QStringLiteral("C"); },
+         LineMap{{3, "职业：C(推荐SF)"}}},
+        {"another position", [](ShareTextFields& f) { f.RecordRecommendedPosition = QStringLiteral("PF"); },
+         LineMap{{3, "职业：SF(推荐PF)"}}},
+        {"link without position", [](ShareTextFields& f) { f.RecordRecommendedPosition.clear(); },
+         LineMap{{3, "职业：SF"}}},
+        {"position without link", [](ShareTextFields& f) { f.RecordLink.clear(); },
+         LineMap{{42, QString()}}},
+        {"another set with shoes", [](ShareTextFields& f) { f.Youxie = Shown("中投+11弹跳+10"); },
+         LineMap{{9, "有鞋装：中投+11弹跳+10"}}},
+        {"another set without shoes", [](ShareTextFields& f) { f.Wuxie = Picked("三分+6"); },
+         LineMap{{10, "无鞋装：三分+6"}}},
+        {"another teammate B horn", [](ShareTextFields& f) { f.DuiyouB1 = Picked("盖帽角"); },
+         LineMap{{24, "队友B角：盖帽角"}}},
+        {"overall without a mark", [](ShareTextFields& f) { f.Zonghe.mark.clear(); },
+         LineMap{{39, "综合：401"}}},
+    };
+    return changes;
+}
+
+// One row per change; the column is the change's index in the list.
+void AddRows(const BuildChanges& changes)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
+// Applies the current row's change to the full build and compares the whole text.
+void CheckRow(const BuildChanges& changes)
+{
+    QFETCH(int, index);
+    const BuildChange& change = changes.at(index);
+    ShareTextFields f = FullBuild();
+    change.apply(f);
+    QCOMPARE(ShareText(f, Microblog, ForumHome), FullBuildTextWith(change.lines));
 }
 
 } // namespace
@@ -229,51 +321,25 @@
     }
 
     // Values that belong to no build on show read empty; the other lines stay.
-    void onlyTheBuildOnShow_data()
-    {
-        // Picks which field the test changes; the lines column lists every output line that then
-        // differs from the full build.
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<LineMap>("lines");
-        QTest::newRow("reset hid the result labels")
-            << 0
-            << LineMap{
-                   {9, "有鞋装："}, {11, "上  衣："}, {12, "下  衣："}, {13, "鞋  子："}, {15, "加强包："}};
-        QTest::newRow("decoration 1 horn refused") << 1 << LineMap{{18, "头背部："}};
-        QTest::newRow("teammate A horn refused") << 2 << LineMap{{22, "队友A角："}};
-        QTest::newRow("teammate A dragon head refused") << 3 << LineMap{{23, "队友A龙头："}};
-        QTest::newRow("teammate B horn refused") << 4 << LineMap{{24, "队友B角："}};
-        QTest::newRow("teammate B dragon head refused") << 5 << LineMap{{25, "队友B龙头："}};
-    }
-    void onlyTheBuildOnShow()
-    {
-        QFETCH(int, slot);
-        QFETCH(LineMap, lines);
+    void onlyTheBuildOnShow_data() { AddRows(ValuesNotOnShow()); }
+    void onlyTheBuildOnShow() { CheckRow(ValuesNotOnShow()); }
+
+    // A changed value shows on its own lines and leaves the others alone.
+    void valuesFromTheirOwnFields_data() { AddRows(ValuesOnShow()); }
+    void valuesFromTheirOwnFields() { CheckRow(ValuesOnShow()); }
+
+    // The version and the two addresses are the caller's, not fixed words of the card.
+    void closingLinesAsGiven()
+    {
         ShareTextFields f = FullBuild();
-        // Slots 1 to 5 each set one option list's flag, so only that slot's line reads empty. The
-        // new text is never printed.
-        switch (slot) {
-        case 0:
-            for (ShareResultLabel* label : {&f.Youxie, &f.Shangyi, &f.Xiayi, &f.Xiezi, &f.Jiaqiangbao})
-                label->visible = false;
-            break;
-        case 1:
-            f.Toubeibu = {QStringLiteral("中投角"), true};
-            break;
-        case 2:
-            f.DuiyouA1 = {QStringLiteral("中投角"), true};
-            break;
-        case 3:
-            f.DuiyouA2 = {QStringLiteral("三分龙头"), true};
-            break;
-        case 4:
-            f.DuiyouB1 = {QStringLiteral("灌篮角"), true};
-            break;
-        case 5:
-            f.DuiyouB2 = {QStringLiteral("近投龙头"), true};
-            break;
-        }
-        QCOMPARE(ShareText(f, Microblog, ForumHome), FullBuildTextWith(lines));
+        f.VersionText = QStringLiteral("3.0");
+        // The brackets keep the thread link, which begins like the forum address, out of the
+        // replacement.
+        QString expected = QString::fromUtf8(FullBuildText);
+        expected.replace(QStringLiteral("V2.5】"), QStringLiteral("V3.0】"));
+        expected.replace(QStringLiteral("【%1】").arg(Microblog), QStringLiteral("【first address】"));
+        expected.replace(QStringLiteral("【%1】").arg(ForumHome), QStringLiteral("【second address】"));
+        QCOMPARE(ShareText(f, QStringLiteral("first address"), QStringLiteral("second address")), expected);
     }
 
     void recommendation()
@@ -284,6 +350,10 @@
         QCOMPARE(text, QStringLiteral("霄溟砚澄，可用来查角色、查能力、查技能、测延迟……非常方便、实用！"
                                       "WZ玩家必备资料软件。非外挂！澜庭社·荣誉出品："
                                       "http://bbs.example.invalid/thread-4-1-1.html"));
+        // The address is the caller's: another one follows the same words.
+        const QString thread = QStringLiteral("another thread");
+        const QString words = text.left(text.lastIndexOf(QStringLiteral("：")) + 1);
+        QCOMPARE(RecommendationText(thread), QString(words + thread));
         // The ellipsis is two U+2026 and the dot a U+00B7, not look-alikes.
         QCOMPARE(text.count(QChar(0x2026)), 2);
         QVERIFY(text.contains(QString(QChar(0x00B7)) + QStringLiteral("荣誉出品")));
